The three skinned window tests each spell out the definition text for a skin layer that shows a picture, so the same run of type, size, alignment, image and hit settings stands in the file four times, with the layer number retyped in every setting. The opening of the default state set is repeated in all three as well. A mistyped number is easy to miss there, and what distinguishes one test's skin from another's is hard to see. Please state the shared parts once, and keep the definition each test writes exactly as it is today.

Each of the three tests writes its own `win.dvc` by streaming string literals after `kFrameLayer`. The frame layer is already shared, but what follows it is not. A layer with a picture takes the same settings each time: `layerN: 1`, the type `static`, a size, an alignment, `image: 1`, the image file and `hit: 1`. The first test writes that sequence for layers 2 and 3, and the other two tests write it for layer 2, which makes four copies.

The cost is mostly in reading and in typing mistakes. The layer number stands in front of every setting, so one layer repeats it seven times before its hit behaviour is even named. If one of those numbers were wrong, the text would still compile, and the test would probably fail only after waiting for a window that never looks right. The parts that matter to each test, such as `hit.action: move` or `hit.onclick: markClicked()`, sit in the middle of literals that are otherwise the same.

I want a small function, `PictureLayer`, that takes the layer number, the size, the alignment and the picture's path, and returns the settings up to and including `hit: 1`. It builds the `\tlayerN` prefix once and puts it before each setting, so the number is given in one place per layer. It also calls `WindowsPath` itself, because all four copies pass their picture's path through that function.

I stop the function at `hit: 1` and leave the rest to the caller. The layers differ in exactly what comes next: the caption has an action, the close mark has a script and a tip, and the button of the busy-page test has a script alone. Passing those as further parameters would need either optional arguments or a string of raw settings, and both hide the one thing a reader of the test wants to see. A wider helper that writes the whole skin file would have the same problem, since the third test also has its title settings between the layer and the state set.

The state set is a simpler case. All three skins begin it with `stateset.default: 1`, then layer 1 with the property `nomouseclick`, then layer 2. Nothing in it varies, so a constant beside `kFrameLayer` is enough, and I call it `kDefaultStates`. The first test has a third layer, so it streams `stateset.default.layer3: 1` after the constant. That setting is already the last one in its file, so the order holds.

The thing to be careful about is the line breaks. Today the literal after the path starts with `\r\n`, which ends the `image.file` setting, and the function now has to supply that break itself. Take the caption layer with the folder `/tmp/skin`. The present lines produce `\tlayer2.image.file: C:\tmp\skin\skins\caption.png`, then `\r\n\tlayer2.hit: 1\r\n`, then `\tlayer2.hit.action: move\r\n`. With the function, the first two pieces come from `PictureLayer(2, "280,24", "lefttop", ...)` and the third from the test, and the joined text is the same.

The close mark of the first test checks the other inputs. `PictureLayer(3, "16,16", "righttop", ...)` starts with `\tlayer3: 1\r\n\tlayer3.type: static\r\n\tlayer3.static.size: 16,16\r\n`, which is what the literal holds now, and it ends with `\tlayer3.hit: 1\r\n`. The test then adds `hit.onclick: $system.close()` and `hit.tip: Close` as before. In the third test the title settings stay as literals in their present place, after the layer and before the state set.

No new test is needed, because the three tests themselves are the check: each starts the container with the skin it wrote. The expectations in them stay untouched, since the text they depend on does not change. The streaming needs nothing new either, because a `std::string` from `WindowsPath` already goes into the same temporary `std::ofstream`. `std::to_string` comes from `<string>`, which the code already relies on for its paths.

@@ -50,6 +50,21 @@
     "\tlayer1.state.default.color.back: #E0E0E0\r\n"
     "\tlayer1.client: 1\r\n\tlayer1.client.area: 0,24,0,0\r\n";
 
+// The start of the skin's state set: the frame layer, never a button, and the second layer.
+constexpr char kDefaultStates[] =
+    "\tstateset.default: 1\r\n\tstateset.default.layer1: 1\r\n"
+    "\tstateset.default.layer1.property: nomouseclick\r\n\tstateset.default.layer2: 1\r\n";
+
+// A layer of the skin that shows a picture in a corner of the window and takes the pointer's
+// hits; what a hit does is for the caller to add after it.
+std::string PictureLayer(int number, const std::string& size, const std::string& alignment,
+                         const std::string& picture) {
+  const std::string layer = "\tlayer" + std::to_string(number);
+  return layer + ": 1\r\n" + layer + ".type: static\r\n" + layer + ".static.size: " + size + "\r\n" +
+         layer + ".static.alignment: " + alignment + "\r\n" + layer + ".image: 1\r\n" +
+         layer + ".image.file: " + WindowsPath(picture) + "\r\n" + layer + ".hit: 1\r\n";
+}
+
 TEST(SkinnedWindow, TheCaptionMovesTheWindowAndTheCloseMarkClosesIt) {
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -62,18 +77,11 @@
   // A frame layer the whole window (never a button), the caption along the top left of it,
   // the close mark in the top right corner; the page below the caption.
   std::ofstream(folder + "/skins/win.dvc")
-      << kFrameLayer <<
-         "\tlayer2: 1\r\n\tlayer2.type: static\r\n\tlayer2.static.size: 280,24\r\n"
-         "\tlayer2.static.alignment: lefttop\r\n\tlayer2.image: 1\r\n\tlayer2.image.file: "
-      << WindowsPath(folder + "/skins/caption.png")
-      << "\r\n\tlayer2.hit: 1\r\n\tlayer2.hit.action: move\r\n"
-         "\tlayer3: 1\r\n\tlayer3.type: static\r\n\tlayer3.static.size: 16,16\r\n"
-         "\tlayer3.static.alignment: righttop\r\n\tlayer3.image: 1\r\n\tlayer3.image.file: "
-      << WindowsPath(folder + "/skins/close.png")
-      << "\r\n\tlayer3.hit: 1\r\n\tlayer3.hit.onclick: $system.close()\r\n\tlayer3.hit.tip: Close\r\n"
-         "\tstateset.default: 1\r\n\tstateset.default.layer1: 1\r\n"
-         "\tstateset.default.layer1.property: nomouseclick\r\n"
-         "\tstateset.default.layer2: 1\r\n\tstateset.default.layer3: 1\r\n";
+      << kFrameLayer << PictureLayer(2, "280,24", "lefttop", folder + "/skins/caption.png")
+      << "\tlayer2.hit.action: move\r\n"
+      << PictureLayer(3, "16,16", "righttop", folder + "/skins/close.png")
+      << "\tlayer3.hit.onclick: $system.close()\r\n\tlayer3.hit.tip: Close\r\n"
+      << kDefaultStates << "\tstateset.default.layer3: 1\r\n";
 
   Container app(x.Name(), folder, {folder + "/Loader.html"});
   ASSERT_TRUE(app.Started());
@@ -120,13 +128,8 @@
   fs::create_directories(folder + "/skins");
   WriteStrip(folder + "/skins/close.png", 16, 16, 3, kClose);
   std::ofstream(folder + "/skins/win.dvc")
-      << kFrameLayer <<
-         "\tlayer2: 1\r\n\tlayer2.type: static\r\n\tlayer2.static.size: 16,16\r\n"
-         "\tlayer2.static.alignment: righttop\r\n\tlayer2.image: 1\r\n\tlayer2.image.file: "
-      << WindowsPath(folder + "/skins/close.png")
-      << "\r\n\tlayer2.hit: 1\r\n\tlayer2.hit.onclick: markClicked()\r\n"
-         "\tstateset.default: 1\r\n\tstateset.default.layer1: 1\r\n"
-         "\tstateset.default.layer1.property: nomouseclick\r\n\tstateset.default.layer2: 1\r\n";
+      << kFrameLayer << PictureLayer(2, "16,16", "righttop", folder + "/skins/close.png")
+      << "\tlayer2.hit.onclick: markClicked()\r\n" << kDefaultStates;
 
   Container app(x.Name(), folder, {folder + "/Loader.html"});
   ASSERT_TRUE(app.Started());
@@ -158,18 +161,14 @@
   WriteStrip(folder + "/skins/caption.png", 280, 24, 1, kCaption);
   constexpr uint32_t kActive = 0xC00000, kInactive = 0x00C000;
   std::ofstream(folder + "/skins/win.dvc")
-      << kFrameLayer <<
-         "\tlayer2: 1\r\n\tlayer2.type: static\r\n\tlayer2.static.size: 280,24\r\n"
-         "\tlayer2.static.alignment: lefttop\r\n\tlayer2.image: 1\r\n\tlayer2.image.file: "
-      << WindowsPath(folder + "/skins/caption.png")
-      << "\r\n\tlayer2.hit: 1\r\n\tlayer2.hit.action: move\r\n"
+      << kFrameLayer << PictureLayer(2, "280,24", "lefttop", folder + "/skins/caption.png")
+      << "\tlayer2.hit.action: move\r\n"
          "\ttitle: 1\r\n\ttitle.position: 200,4,280,20\r\n"
          "\ttitle.font: 1\r\n\ttitle.font.face: DejaVu Sans\r\n\ttitle.font.height: 10\r\n"
          "\ttitle.active: 1\r\n\ttitle.active.color.back: #C00000\r\n\ttitle.active.color.fore: #FFFFFF\r\n"
          "\ttitle.inactive: 1\r\n\ttitle.inactive.color.back: #00C000\r\n"
          "\ttitle.inactive.color.fore: #000000\r\n"
-         "\tstateset.default: 1\r\n\tstateset.default.layer1: 1\r\n"
-         "\tstateset.default.layer1.property: nomouseclick\r\n\tstateset.default.layer2: 1\r\n";
+      << kDefaultStates;
 
   Container app(x.Name(), folder, {folder + "/Loader.html"});
   ASSERT_TRUE(app.Started());
